The event loop benchmark only measures passes in which each descriptor it registers is ready. A real program usually watches many descriptors while few of them have data, and nothing in the file shows what those quiet descriptors cost the loop. Please also measure a pass with one ready descriptor among many watched ones that stay silent, beside the same bare pass, at more than one count of silent descriptors. A run must fail if a silent descriptor is not really watched or gets called back. The existing benchmarks keep their names, arguments and counters.

BM_DispatchReadyDescriptors takes one argument, the number of ready descriptors, and fills fds with that many copies of ends[0]. The pipe has a byte in it, so each copy is readable. Each copy is then registered with trl_eloop_add_fd and enabled for TRL_FD_READ. The number of watched descriptors and the number of ready ones are therefore always the same figure.

That is the gap. With argument 1 the loop watches one descriptor and dispatches one; with argument 500 it watches 500 and dispatches 500. The header comment turns the growth of extra_ns between the two into a cost per ready descriptor, but that cost mixes two things: looking at a watcher and calling its callback. A select-based loop is usually judged on the first, because most watched descriptors are quiet in most passes. The trl_event_loop record keeps its watchers in a list, so a pass probably visits quiet ones too.

I want the same pass with a second, independent quantity: descriptors watched for reading that never become readable. The simplest source is a second pipe that nobody writes to. Its write end has to stay open until the end of the run, because a pipe whose writers are all closed reports end of file, and select counts that as readable. Copies made with dup from the empty read end then behave as separate quiet descriptors, just as the copies of ends[0] behave as separate ready ones.

A second range argument on the existing benchmark would be shorter, but it would change its reported names, since each argument becomes part of the name. Anyone who compares runs by name or filters on them would lose the old series. I prefer to move the body into dispatch_descriptors, which takes ready and idle as parameters, and to keep BM_DispatchReadyDescriptors as a thin caller that passes an idle count of 0. A new benchmark, BM_DispatchAmongIdleDescriptors, passes 1 ready descriptor and takes the idle count from its argument.

The old series should also keep measuring the same thing. An unconditional second pipe would take two more descriptor numbers before the copies are made, which would shift every later number and could widen the range that select examines. So I open the idle pipe only when idle is above 0 and close it under the same condition. If that pipe call fails, the run is skipped with its own message, and both ends of the first pipe are closed before the return.

The order of the copies matters for two reasons. If the process has a low descriptor limit and dup starts to fail, it is better that the idle copies fail: without any ready descriptor the wait might never return. Making the ready copies first also gives them the lower numbers, because dup hands out the lowest free one. The bare scan probably stops once it has found all the ready bits, so it ends before the idle numbers, and what the loop spends on its idle watchers beyond the select shows up in extra_ns.

Take an argument of 499 for the new benchmark. The loop watches 500 descriptors, as BM_DispatchReadyDescriptors does with argument 500, but only one of them is ready. Over 1000 iterations expected is 1000, where the old benchmark with argument 500 expects 500000. Today no argument yields that combination: 1 gives one watcher, and 500 gives 500 callbacks per pass. Subtracting the extra_ns of the old benchmark at argument 1 and dividing by 499 gives the extra cost per idle descriptor, and I say so in the header comment. A second argument of 99 shows whether that cost stays flat as the number grows.

A benchmark like this can go wrong silently. If some idle descriptors were never registered, the pass would be cheaper and the figure would look good for the wrong reason. The existing check on calls and bare_calls would not notice, since it only concerns the ready ones. trl_eloop_add_fd and trl_eloop_enable_fd both return 0 on success, so I count the idle descriptors for which both succeed and compare that count with idle. A failed dup yields -1, which is outside the range that trl_eloop_add_fd accepts, so it is caught the same way.

The idle watchers also get a counter of their own, idle_calls, instead of sharing calls. With a shared counter a stray callback would be reported as a ready descriptor that was not dispatched, which points in the wrong direction. idle_calls is a local variable, which is safe because the loop is destroyed before the function returns. It must be 0 at the end, and the warm-up passes count as well.

The checks inside the benchmark are the right place to pin this down: every idle descriptor watched, none called back, and each ready one dispatched once per pass on both sides. With idle at 0 the new check compares 0 with 0 and passes, so the old arguments 1 and 500 get no new way to fail.

@@ -8,7 +8,11 @@
 //   the same two signal-mask calls as the loop, a select on the same set and
 //   a scan of the ready bits that calls the same callback. "extra_ns" is the
 //   time over the bare pass; its growth from 1 to 500 descriptors, divided by
-//   499, is the extra cost per ready descriptor.
+//   499, is the extra cost per ready descriptor;
+// - one pass with 1 ready descriptor among 99 or 499 watched ones that never
+//   become ready: beside the same bare pass. Its "extra_ns" less that of 1
+//   ready descriptor alone, divided by the number of idle descriptors, is the
+//   extra cost per idle descriptor.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -156,22 +160,42 @@
     }
 }
 
-void BM_DispatchReadyDescriptors(benchmark::State &state)
-{
-    const int ready = static_cast<int>(state.range(0));
+// Times a pass with `ready` descriptors that are readable all the time and
+// `idle` ones that are watched for reading too but never become readable.
+void dispatch_descriptors(benchmark::State &state, int ready, int idle)
+{
     int ends[2];
     if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1) {
         state.SkipWithError("pipe");
         return;
     }
+    int idle_ends[2] = {-1, -1};  // never written to, so never readable
+    if (idle > 0 && pipe(idle_ends) != 0) {
+        state.SkipWithError("idle pipe");
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     std::vector<int> fds;  // copies of one readable end: each is ready
     for (int i = 0; i < ready; ++i)
         fds.push_back(dup(ends[0]));
+    // Copies of the empty end, made last: their numbers are the highest, so
+    // the bare scan ends before it reaches them.
+    std::vector<int> idle_fds;
+    for (int i = 0; i < idle; ++i)
+        idle_fds.push_back(dup(idle_ends[0]));
     trl_eloop_create();
     trl_event_loop *loop = trl_eloop;
     for (int fd : fds) {
         trl_eloop_add_fd(fd, count_ready, &calls);
         trl_eloop_enable_fd(fd, TRL_FD_READ);
+    }
+    int64_t idle_calls = 0;
+    int idle_watched = 0;
+    for (int fd : idle_fds) {
+        if (trl_eloop_add_fd(fd, count_ready, &idle_calls) == 0 &&
+            trl_eloop_enable_fd(fd, TRL_FD_READ) == 0)
+            ++idle_watched;
     }
     loop->depth = 1;
     trl_eloop_state(loop).store(TRL_ELOOP_RUNNING);
@@ -195,11 +219,19 @@
     const int64_t expected = static_cast<int64_t>(state.iterations()) * ready;
     if (calls != expected || bare_calls != expected)
         state.SkipWithError("a ready descriptor was not dispatched");
+    if (idle_watched != idle || idle_calls != 0)
+        state.SkipWithError("an idle descriptor was not watched, or was dispatched");
     loop->depth = 0;
     trl_eloop_state(loop).store(TRL_ELOOP_STOPPED);
     trl_eloop_destroy();
     for (int fd : fds)
         close(fd);
+    for (int fd : idle_fds)
+        close(fd);
+    if (idle > 0) {
+        close(idle_ends[0]);
+        close(idle_ends[1]);
+    }
     close(ends[0]);
     close(ends[1]);
     const double passes = static_cast<double>(state.iterations());
@@ -208,6 +240,11 @@
     state.counters["extra_ns"] = (ours - bare) / passes;
     state.counters["ratio"] = ours / bare;
 }
+
+void BM_DispatchReadyDescriptors(benchmark::State &state)
+{
+    dispatch_descriptors(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DispatchReadyDescriptors)
     ->Arg(1)
     ->Arg(500)
@@ -215,6 +252,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DispatchAmongIdleDescriptors(benchmark::State &state)
+{
+    dispatch_descriptors(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchAmongIdleDescriptors)
+    ->Arg(99)
+    ->Arg(499)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
